The office directory's result list shows people only in the order the answer brings them, and clicking a column heading does nothing. With many matches it is tedious to find everyone in one organisation or a particular name.

Let a click on a heading sort the list by that column, and another click reverse it, with a tooltip on the headings saying so. People with nothing in that column go last either way. The selected person should stay selected, and later answers should follow the chosen sort. Until a heading is clicked, the order stays as it is now.

The result list is a QTreeWidget with four header labels, but the header is only decoration today. The constructor sets the labels and stretches the last section, and nothing makes the sections clickable. showAnswer assigns result.people to people_ and adds one top-level item per person in that same order. Whatever order the answer has is therefore the order the user gets, and there is no way to change it.

This matters most when an answer is long. A search carries up to 200 people by default, and a short piece of a name can match people from many organisations. Someone who knows the organisation but only part of the name has to read the last column row by row.

The obvious shortcut is setSortingEnabled(true) on the tree, but it would break how a row finds its person. chosen() takes the index of the current top-level item and uses it to index people_. If the tree reordered its own items, row 0 could show one person while people_[0] held another, and Dial would then call the wrong number. The header's description of shown() as the people shown, in order, would also stop being true.

So I sort people_ itself and build the rows from it afterwards. The rule that a row number picks a person then holds without any change to the logic of chosen(). The alternative is to store an index in each item's data and have chosen() read it, but that would leave shown() in a different order from the screen. Reordering the vector is the smaller and safer step.

The chosen sort needs to be remembered between answers, and I can do that without a new member, because QHeaderView already keeps a sort section and a sort order. The constructor makes the sections clickable, shows the indicator and sets its section to -1, which means no sorting. Only after that does it connect sortIndicatorChanged, so the initial setting cannot run the handler before the buttons exist. A click then flips the indicator and emits the signal, ascending for a newly clicked column and reversed on the next click.

The sort compares the text each column shows, so the function that produces a row's four texts should serve both the items and the sort keys. That keeps the numbers joined with a comma, and the organisation followed by the title, in one place. One consequence is that a person with a title but no organisation is sorted by the text shown, which starts with a comma, and does not count as blank. I accept that, since the cell is not blank on screen either.

For the comparison I fold case and call QString::localeAwareCompare, so that accents follow the user's locale and a lower-case name does not land after all the capitals in a plain C locale. Numbers are compared as text too. A numeric reading of phone numbers would have to guess at prefixes and extensions, and the column shows text anyway.

Blank cells need a rule of their own. An ascending sort by email would otherwise start with everybody who has no address, which is the opposite of what the user wants. The comparison therefore handles blanks before it looks at the order, and it puts them last in both directions. Rows with equal text are ordered by name, always ascending, and std::stable_sort leaves full ties in the order they already had.

Take an answer with "Reception", "archive" and "Canteen", in that order. Today the rows are exactly that, and a click on the Name heading changes nothing. With the sort, the folded keys are "reception", "archive" and "canteen", so one click gives archive, Canteen, Reception, and a second click gives Reception, Canteen, archive. If Reception has no email while the addresses of archive and Canteen begin with "k" and "b", sorting by email gives Canteen, archive, Reception, and reversing it gives archive, Canteen, Reception.

The selection has to follow the person, not the row. In the same example Reception is current at row 0 when the answer arrives. After the first click on Name it stands at row 2, and Dial must still mean Reception. The sort therefore takes the current row and returns that person's new row, and the click handler makes the new row current and scrolls to it. Rebuilding the rows clears the selection for a moment, so the handler calls enableButtons at the end, as showAnswer does.

A new answer goes through the same sort before its rows are built, using the header's current section and order. When that section is -1 the sort returns at once and people_ stays as the answer brought it, so nothing changes for someone who never clicks a heading. Once a sort is chosen, the first row that showAnswer makes current is the first in the sorted order. In the example sorted by name that is archive, where today it is Reception. This follows from the list's existing habit of selecting its top row.

Other states need little. Text below the minimum length clears the list but leaves the header alone, so the sort remains for the next answer, and I note that in the comment there. A click while a newer search is still running sorts the matches on display, and the newer answer then arrives in the same order. If the directory holds more matches than it sent, the sort covers only the people it sent, since nothing else is in memory. There is no way back to the answer's own order once a heading has been clicked, because people_ keeps only the order it shows.

Some comments have to keep up with this. The one in chosen() says the returned pointer holds until people_ is replaced, and sorting now invalidates what it points to as well. The comment at the top of the file should mention the sort beside the same-order rule, because that rule is the reason people_ is sorted and not just the tree. The headings also get a tooltip, since nothing else about them suggests that they can be clicked.

A test should first pin that an answer shown before any click keeps its order in both shown() and the rows. It should then set the sort indicator on the Name section and check that the rows and shown() agree, that the person who was current still is, and that reversing works. Further cases are blank emails last in both directions, equal organisations ordered by name, and a second answer arriving already sorted. ASCII names in mixed case keep the expectations independent of the locale the test runs in.

@@ -3,7 +3,8 @@
  * takes each change of the search text, cancels what is under way and either empties the list, for
  * text too short, or restarts a single-shot pause timer whose timeout asks the directory for the
  * text typed last. The directory's answered signal lands in showAnswer, which fills people_ and
- * the tree in the same order, so a row number picks a person. chosen() turns the current row into
+ * the tree in the same order, so a row number picks a person. A click on a column heading sorts
+ * both by that column, and later answers come sorted alike. chosen() turns the current row into
  * that person; the Dial, Email and copy actions and the row menu all start from it, and
  * enableButtons keeps the buttons in step with it.
  */
@@ -31,10 +32,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Typing on within this long asks the directory once, for the last text.
 constexpr int kTypingPauseMs = 150;
+
+// What the list shows of a person, one text for each column, in the order of the headings.
+QStringList rowTexts(const DirectoryPerson &p) {
+  return {p.name, p.numbers.join(QStringLiteral(", ")), p.email,
+          p.title.isEmpty() ? p.organisation : QStringLiteral("%1, %2").arg(p.organisation, p.title)};
+}
+
+// Makes the rows of `list` those of `people`, in the same order; no row is current afterwards.
+void fillRows(QTreeWidget &list, const std::vector<DirectoryPerson> &people) {
+  list.clear();
+  for (const DirectoryPerson &p : people) {
+    auto *item = new QTreeWidgetItem(&list, rowTexts(p));
+    item->setToolTip(0, p.name);
+  }
+}
+
+// What a person is sorted by, made once for each and not at every comparison.
+struct SortRow {
+  QString text; // of the column sorted by, without regard to case
+  QString name; // decides between equal texts
+  int at = 0;   // where the person stood before
+};
+
+bool standsBefore(const SortRow &a, const SortRow &b, Qt::SortOrder order) {
+  // Who has nothing in the column comes last in either order: a sort by email is made to see the
+  // addresses, not the gaps.
+  if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+  const int byText = QString::localeAwareCompare(a.text, b.text);
+  if (byText != 0) return order == Qt::AscendingOrder ? byText < 0 : byText > 0;
+  // Within one organisation the names run from A to Z, whichever way the organisations go.
+  return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// Sorts `people` by what `column` shows; a column of -1 leaves them as they are. Returns where the
+// person who stood at `followed` stands now, or -1 when `followed` is -1.
+int sortPeople(std::vector<DirectoryPerson> &people, int column, Qt::SortOrder order, int followed) {
+  if (column < 0) return followed;
+  std::vector<SortRow> rows;
+  rows.reserve(people.size());
+  for (const DirectoryPerson &p : people)
+    rows.push_back({rowTexts(p).at(column).toCaseFolded(), p.name.toCaseFolded(), int(rows.size())});
+  // Stable, so that people alike in both texts keep the order they had.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [order](const SortRow &a, const SortRow &b) { return standsBefore(a, b, order); });
+  std::vector<DirectoryPerson> sorted;
+  sorted.reserve(people.size());
+  int now = -1;
+  for (const SortRow &row : rows) {
+    if (row.at == followed) now = int(sorted.size());
+    sorted.push_back(std::move(people[std::size_t(row.at)]));
+  }
+  people = std::move(sorted);
+  return now;
+}
 
 } // namespace
 
@@ -67,6 +125,28 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHeaderLabels({tr("Name"), tr("Numbers"), tr("Email"), tr("Organisation")});
   list_->header()->setStretchLastSection(true);
+  // A click on a heading sorts by its column, the next click the other way round. The tree's own
+  // sorting stays off: it would move the rows without people_, and a row number would pick the
+  // wrong person.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  // No column at first: the people stand as the directory's answer brings them. The header keeps
+  // the choice from one answer to the next.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int c = 0; c < list_->columnCount(); ++c)
+    list_->headerItem()->setToolTip(c, tr("Click to sort by this column, click again to reverse the order"));
+  // Connected after the indicator is set, so that only a later change of it sorts.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // The current person stays current, in whatever row they come to stand.
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    const int now = sortPeople(people_, column, order, current);
+    fillRows(*list_, people_);
+    if (QTreeWidgetItem *item = list_->topLevelItem(now)) {
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+    }
+    enableButtons();
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &DirectoryResults::enableButtons);
   // A double click dials the first number; the menu of a row, any of them.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { dialChosen(); });
@@ -114,7 +194,8 @@
   // flight too.
   directory_.cancel(); // the next key cancels what is under way
   // The trimmed length counts. Below it the list, people_ and count are emptied and the buttons
-  // disabled, but the window is neither shown nor hidden.
+  // disabled, but the window is neither shown nor hidden. The headings keep the sort chosen there
+  // for the next answer.
   if (typed.trimmed().size() < kShortestDirectorySearch) {
     pause_->stop();
     people_.clear();
@@ -171,13 +252,11 @@
   // replaces them.
   if (result.outcome == DirectoryOutcome::Cancelled) return;
   people_ = result.people;
-  list_->clear();
-  for (const DirectoryPerson &p : people_) {
-    auto *item = new QTreeWidgetItem(
-        list_, {p.name, p.numbers.join(QStringLiteral(", ")), p.email,
-                p.title.isEmpty() ? p.organisation : QStringLiteral("%1, %2").arg(p.organisation, p.title)});
-    item->setToolTip(0, p.name);
-  }
+  // Sorted as the headings say before the rows are made, so that rows and people_ stay in step.
+  // Nobody is followed: a new answer starts at its first row.
+  const QHeaderView *headings = list_->header();
+  sortPeople(people_, headings->sortIndicatorSection(), headings->sortIndicatorOrder(), -1);
+  fillRows(*list_, people_);
   // The first three columns fit their contents; the last stretches to the window's edge.
   for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
   // With test false this is empty for Done and Cancelled, so empty means success and the count is
@@ -198,7 +277,7 @@
 
 const DirectoryPerson *DirectoryResults::chosen() const {
   // The row is -1 with no current item; the bound check against people_ keeps any other mismatch
-  // from indexing out of range. The pointer holds only until people_ is replaced.
+  // from indexing out of range. The pointer holds only until people_ is replaced or sorted.
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   return row >= 0 && row < int(people_.size()) ? &people_[std::size_t(row)] : nullptr;
 }
